Formatting a local moment through a longer strftime pattern silently returns an empty string once the text no longer fits in 64 bytes, so the caller loses the time without a sign. Results of up to 4095 bytes should come back whole; shorter ones stay as they are.

The helper format hands strftime a fixed buf of 64 bytes and builds the string from the count n that comes back. strftime needs one byte for the terminating null, so 63 bytes of text is the most that works. Beyond that it returns 0, and the caller gets an empty string that looks like a legitimate result. The pattern is a plain const char* argument, so nothing at the call warns about that limit. The backup code passes "%Y%m%d-%H%M%S", which is far below it, but a pattern with a sentence around the date would run into it.

I keep the first call on the 64-byte stack buffer, because short patterns are the usual case and should neither allocate nor change. Only when n is 0 do I retry with a std::string that starts at 128 bytes and doubles. Simply enlarging buf would move the silent limit and make every call pay for the space. Estimating the size from the pattern is unreliable, because specifiers such as %A or %c expand to text that depends on the locale.

The awkward part is that 0 is ambiguous: strftime also returns it when the result is truly empty, as with an empty pattern or with %p in some locales. An unbounded retry would never end there, so I stop after a buffer of 4096 bytes. A truly empty result still comes back empty after a few extra calls, and text above 4095 bytes still yields an empty string, which the comment on the limit has to say.

Take "%Y-%m-%dT%H:%M:%S" written four times in a row with a four-digit year. Each copy gives 19 characters, so the result has 76. Today that returns "", whereas the retry at 128 bytes returns all 76 characters. The same pattern written once gives its 19 characters from the first call both before and after. A test should pin down the 76-character case, results of 63 and 64 bytes on either side of the stack buffer's limit, and an empty pattern that returns an empty string.

@@ -44,6 +44,10 @@
     }
 }
 
+// Largest buffer tried for a formatted moment, terminating null included; a longer result yields
+// an empty string.
+constexpr std::size_t kMaxTimeBuffer = 4096;
+
 std::tm local_tm(std::chrono::system_clock::time_point moment) {
     const std::time_t t = std::chrono::system_clock::to_time_t(moment);
     std::tm out{};
@@ -58,10 +62,20 @@
 std::string format(std::chrono::system_clock::time_point moment, const char* pattern) {
     const std::tm tm = local_tm(moment);
     char buf[64];
-    // strftime returns 0 when the result does not fit in 64 bytes, so an overlong pattern yields
-    // an empty string.
-    const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    return std::string(buf, n);
+    std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+    if (n > 0) return std::string(buf, n);
+    // strftime returns 0 when the result does not fit, but also when it is empty (as "%p" is in
+    // some locales), so the buffer grows only up to a limit.
+    std::string out;
+    for (std::size_t size = 2 * sizeof buf; size <= kMaxTimeBuffer; size *= 2) {
+        out.resize(size);
+        n = std::strftime(out.data(), out.size(), pattern, &tm);
+        if (n > 0) {
+            out.resize(n);
+            return out;
+        }
+    }
+    return {};
 }
 
 }  // namespace
